A message box grows as tall as its wrapped text. A long message, such as a list of many problems, can therefore make a box taller than the screen, and the end of the text and the button row can land out of reach. The height given to the text should be limited. A text that needs more height should stay readable in full by scrolling, both with a scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys, while the buttons remain in view. Boxes whose text fits within the limit should look and behave as they do now.

The height of a message box comes straight from its text. createBox measures the text, takes text.bottom as the height of the body (or the icon's size, if that is larger), and adds the margins and the button row to get clientHeight. There is a limit on the width, kMaxTextWidth at 420, but none on the height. Since the width is capped, every extra sentence turns into extra lines, and each of those makes the window taller.

Take a text that wraps to 50 lines of 16 pixels, so text.bottom is 800. The margin is 12, as the comment about 168 + 24 = 192 implies, and a button is 25 high. The present lines give a clientHeight of 12 + 800 + 12 + 25 + 12 = 861, and the buttons start at y = 824. On a screen 768 pixels high the client area alone does not fit, before any caption bar is counted. Part of the text is then off the screen, and quite possibly the buttons too.

The keyboard still works in such a box, so the user is not completely stuck, but they would be answering a question whose end they may not have read. For a message box that is the worst failure: it exists to be read and answered. Callers pass free text, so its length is not something this code can assume.

The simplest remedy would be a wider wrap limit for long texts. That only moves the threshold, and very long lines are hard to read. Cutting the text off would keep the buttons visible but would hide the very information the box is meant to give. Scrolling keeps both, so I want a fixed maximum height for the text and a scroll bar when the text exceeds it.

For the limit I choose a constant, kMaxTextHeight at 360, next to the existing width limit. With the margins and the button row the tallest client area becomes 12 + 360 + 12 + 25 + 12 = 421, which leaves room for a caption even on a screen 480 pixels high. Asking the device for the screen height would allow taller boxes on large screens, but the same message would then be laid out differently from one machine to the next. The width is already a plain constant, and the height can follow it.

The comparison is text.bottom > kMaxTextHeight, so a text of exactly 360 pixels keeps today's layout and one of 361 scrolls. Below the limit the padding is 0, no bar width is added, and the text rectangle comes out with the same four values as before. Painting then takes the same path as now: the same background mode, the same colour, and the same wrapping flags in DrawTextA.

A read-only "edit" control might look like the shorter way, because it scrolls by itself. However, the platform's header says that a multi-line edit does not wrap words, so I would have to break the lines myself and keep that in step with the measurement. It could also take the focus from the buttons. Keeping the painted text and putting a "scrollbar" control beside it leaves the wrapping and the focus alone. The bar gets no WS_TABSTOP, so the Tab key should go on moving between the buttons only.

The long text appears on a white panel with 4 pixels of padding, and the bar is 16 pixels wide at its right. The panel has a practical purpose: after each scroll step the old text must be covered, and this code does not choose the background of the dialog window itself. With a white panel the text painting fills its own background first and then draws the shifted text, so the result does not depend on that background. COLOR_WINDOWTEXT is the colour meant for text on a window background, so it suits a white panel.

The clipping needs care. IntersectClipRect narrows the device context for the rest of its life, so the text has to be painted after the icon, and nothing may be drawn with that context afterwards. onPaint already draws in that order. A scroll step uses a fresh context from GetDC and releases it, so the narrowed clip goes away with it. Both routes call the same paintText, which means that a window uncovered after scrolling repaints at the current position and not at the top.

The position is counted in pixels. For the 800 pixel text the content is 808 high with its padding, the page is 360, and the largest position is 448. The bar gets a range of 0 to 807 with a page of 360, which gives the same largest position under the usual scroll bar rule. Down moves by one line, 16 in this example. Page Down moves by a page less one line, so the last line read stays in sight: the position goes from 0 to 344 and then, because 688 is past the end, to 448. End goes to 448 directly, and Home returns to 0.

For the same text the new clientHeight is 421 and the buttons start at y = 384 instead of 824. The width changes too, since the panel's padding and the bar need room: with no icon and a text 420 wide, the client area goes from 444 to 468 pixels. I accept that, because taking those 24 pixels from the text would mean measuring it a second time at a narrower width.

On the keyboard side, the arrow cases in handleDialogKey cover VK_LEFT and VK_RIGHT, while VK_UP and VK_DOWN fall through to the default and are left to normal dispatch. The scrolling keys can therefore go into that default branch without taking anything from the buttons. They are consumed only when the box has a scroll bar; in an ordinary box the branch still answers false, as it does today. The comment above the function says "the arrows" move between buttons, so it should name Left and Right and mention the scrolling keys.

With the mouse, the bar reports through WM_VSCROLL, which the window procedure does not handle at present. Its codes go to the same scrollText as the keys, so the clamping lives in one place. While the thumb is dragged I read the position with GetScrollInfo and SIF_TRACKPOS, because the message itself holds just 16 bits for it. Codes that need no movement, such as SB_ENDSCROLL, are ignored, and a step that ends at the same position repaints nothing.

A test should show a box with a text well over the limit and check that its client height is 421 and that the buttons lie inside it. It should then send Page Down, End and Home and read the bar's position after each, and check that Up at the top leaves it at 0. A second test with a short text should confirm that no scroll bar exists and that Up and Down change nothing. Many of the program's tests answer boxes through a responder, and those never reach this layout. What still has to be checked by eye is flicker while dragging, since each step fills the panel and draws the text again; for texts of this size it is probably slight.

@@ -25,6 +25,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
+// A taller text scrolls in a panel of this height. With the margins and the button row the client
+// is then 421 high, which fits on a screen of 480 lines.
+constexpr int kMaxTextHeight = 360;
+constexpr int kViewPadding = 4;  // between the edge of the panel and the text in it
+constexpr int kScrollBarWidth = 16;
 const char* const kClassName = "QorMessageBox";
 
 MessageBoxResponder responder;
@@ -39,6 +44,15 @@
   // Parallel to results: the same index names one button in both, so the two grow together.
   std::vector<HWND> buttons;
   std::vector<int> results;  // the result of each button
+  // Set just for a text taller than kMaxTextHeight; the bar stays null for any other. textRect
+  // then holds the whole text as it lies at scrollTop 0, and view the panel it shows through.
+  HWND scrollBar = nullptr;
+  RECT view{};
+  int scrollTop = 0;  // in pixels
+  int lineHeight = 0;
+
+  int contentHeight() const { return textRect.bottom - textRect.top + 2 * kViewPadding; }
+  int pageHeight() const { return view.bottom - view.top; }
 
   // Answers 0, the value for "no answer yet", when the window is not one of the buttons.
   int resultOf(HWND button) const {
@@ -89,18 +103,81 @@
   DrawTextA(dc, mark, 1, &markRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Draws the text with the font that the caller has selected. For a scrolling text the clip of the
+// device context stays narrowed to the panel, so nothing else can be drawn with it afterwards.
+void paintText(HDC dc, const BoxState& state) {
+  RECT textRect = state.textRect;
+  if (state.scrollBar) {
+    const RECT& view = state.view;
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    // The panel has a background of its own, which covers the text of the previous position.
+    FillRect(dc, &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    textRect.top -= state.scrollTop;
+    textRect.bottom -= state.scrollTop;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The same font and wrapping flags as in measureText, so that the lines break where they were
+  // measured. DT_NOPREFIX shows an "&" in the text as it is.
+  DrawTextA(dc, state.text.c_str(), static_cast<int>(state.text.size()), &textRect, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Moves the text of a box that has a scroll bar by one scroll code (SB_LINEUP, ...), from the bar
+// or from the keyboard.
+void scrollText(HWND box, BoxState& state, int code) {
+  const int last = state.contentHeight() - state.pageHeight();
+  // A page keeps one line of the previous one in sight.
+  const int page = state.pageHeight() - state.lineHeight;
+  int top = state.scrollTop;
+  switch (code) {
+    case SB_LINEUP: top -= state.lineHeight; break;
+    case SB_LINEDOWN: top += state.lineHeight; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    case SB_THUMBTRACK: {
+      // Asked of the bar, as the message has just 16 bits for the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (!GetScrollInfo(state.scrollBar, SB_CTL, &info)) return;
+      top = info.nTrackPos;
+      break;
+    }
+    default: return;
+  }
+  top = std::max(0, std::min(top, last));
+  if (top == state.scrollTop) return;
+  state.scrollTop = top;
+  SetScrollPos(state.scrollBar, SB_CTL, top, TRUE);
+  HDC dc = GetDC(box);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  paintText(dc, state);
+  SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+}
+
+// The scroll code of a key, or -1 for a key that does not scroll.
+int scrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
 void onPaint(HWND box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
   const BoxState* state = stateOf(box);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   if (state->type & MB_ICONMASK) paintIcon(dc, state->type & MB_ICONMASK);
-  RECT textRect = state->textRect;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // The same font and wrapping flags as in measureText, so that the lines break where they were
-  // measured. DT_NOPREFIX shows an "&" in the text as it is.
-  DrawTextA(dc, state->text.c_str(), static_cast<int>(state->text.size()), &textRect, DT_WORDBREAK | DT_NOPREFIX);
+  paintText(dc, *state);
   SelectObject(dc, oldFont);
   EndPaint(box, &ps);
 }
@@ -116,6 +193,10 @@
       // Each button's control id is its dialog result, so the id is the answer.
       if (state && HIWORD(wParam) == BN_CLICKED) state->answer = LOWORD(wParam);
       return 0;
+    case WM_VSCROLL:
+      if (!state || !state->scrollBar) break;
+      scrollText(box, *state, LOWORD(wParam));
+      return 0;
     case WM_CLOSE:
       // A type without a close answer (Yes/No, Abort/Retry/Ignore) stays open. The message is not
       // passed on in either case, as the default handling would destroy the window while the loop
@@ -140,8 +221,25 @@
   return r;
 }
 
-// Dialog keys for the box: Enter presses the focused (or default) button, Escape closes, Tab and
-// the arrows move between buttons, a mnemonic letter presses its button.
+// Gives the box a scroll bar at the right of the text panel. The text must be placed already.
+void addScrollBar(HWND box, BoxState& state) {
+  state.view = RECT{state.textRect.left - kViewPadding, kMargin, state.textRect.right + kViewPadding,
+                    kMargin + kMaxTextHeight};
+  state.lineHeight = measureText("X").bottom;
+  state.scrollBar = createDialogControl(box, "scrollbar", "", SBS_VERT,
+                                        placeAt(state.view.right, kMargin, kScrollBarWidth, kMaxTextHeight), 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range is inclusive, hence the 1 less.
+  info.nMax = state.contentHeight() - 1;
+  info.nPage = static_cast<UINT>(state.pageHeight());
+  SetScrollInfo(state.scrollBar, SB_CTL, &info, TRUE);
+}
+
+// Dialog keys for the box: Enter presses the focused (or default) button, Escape closes, Tab, Left
+// and Right move between buttons, a mnemonic letter presses its button. Up, Down, Page Up, Page
+// Down, Home and End scroll a text that has a scroll bar.
 bool handleDialogKey(HWND box, BoxState& state, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   // Keys for windows outside the box are left to normal dispatch.
@@ -167,7 +265,12 @@
         SendMessageA(box, WM_NEXTDLGCTL, msg.wParam == VK_LEFT || (msg.wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000)),
                      FALSE);
         return true;
-      default: return false;
+      default: {
+        const int code = state.scrollBar ? scrollCodeOf(msg.wParam) : -1;
+        if (code < 0) return false;
+        scrollText(box, state, code);
+        return true;
+      }
     }
   }
   // Just WM_CHAR gets here, as each WM_KEYDOWN case has returned. A key-down answered with false
@@ -193,10 +296,15 @@
   // Two buttons take 2 * 88 - 8 = 168, as no gap follows the last one. The client is then at least
   // 168 + 24 = 192 wide, and the row starts at x = 12.
   const int buttonsWidth = static_cast<int>(results.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int clientWidth = std::max(textLeft + text.right + kMargin, buttonsWidth + 2 * kMargin);
-  const int bodyHeight = std::max<int>(text.bottom, hasIcon ? kIconSize : 0);
+  // A text above the height limit lies in a padded panel with a scroll bar at its right.
+  const bool scrolls = text.bottom > kMaxTextHeight;
+  const int padding = scrolls ? kViewPadding : 0;
+  const int bodyWidth = text.right + 2 * padding + (scrolls ? kScrollBarWidth : 0);
+  const int clientWidth = std::max(textLeft + bodyWidth + kMargin, buttonsWidth + 2 * kMargin);
+  const int bodyHeight = std::max<int>(std::min<int>(text.bottom, kMaxTextHeight), hasIcon ? kIconSize : 0);
   const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-  state.textRect = RECT{textLeft, kMargin, textLeft + text.right, kMargin + bodyHeight};
+  state.textRect = RECT{textLeft + padding, kMargin + padding, textLeft + padding + text.right,
+                        kMargin + padding + (scrolls ? text.bottom : bodyHeight)};
 
   HWND box = createDialogWindow(kClassName, boxProcedure, caption ? caption : "Error", owner, clientWidth, clientHeight);
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -213,6 +321,7 @@
     state.results.push_back(results[i]);
     x += kButtonWidth + kButtonGap;
   }
+  if (scrolls) addScrollBar(box, state);
   return box;
 }
 
